With many hexes burning, every fire step asks the host whether the fire sound is playing, and marks the battle map for redraw, once per burning hex. One answer and one mark serve the whole step. Make a step's host calls stop growing with the number of fires, while the sound still resumes in the same step when one fire goes out and others burn on.

StepBattleFireEffects walks the hexes and, for each burning one, calls IsSePlaying with kFireSe, possibly PlaySe, and then InvalidateBattleMap. These are virtual calls on the host, and the result does not depend on the hex: the sound id is the same for all fires, and IBattleMapHost describes InvalidateBattleMap as marking the map for a rebuild. The map has 13 by 12 hexes, so a large fire can repeat both calls up to 156 times in a step that needs them once. The step can run every 28 ms during a battle, so this is a sensible place to save work.

The simplest fix would be to ask about the sound once before the loop, but that loses a case. PutOutFire probably stops the shared sound, and today the next burning hex in the same pass notices the silence and starts the sound again. Asking only once would delay that restart until the next step. I therefore keep a local flag, askSound, that starts true, is cleared by the first burning hex and is set again after PutOutFire. The query also stays behind the burning test, so a step without fires still does not touch the sound. The redraw mark moves behind the loop under stepped, where it follows all the pane changes it stands for.

With 40 hexes burning and none finished, the present lines make 40 IsSePlaying calls and 40 InvalidateBattleMap calls; the new lines make one of each. With fires on hexes 5, 9 and 20, where hex 9 has fade 10, the present lines make three of each. The new lines ask at hex 5, skip the question at hex 9, put that fire out, and ask again at hex 20, which gives two sound queries and one mark. If the sound is already silent at hex 20, PlaySe is called there in both versions.

One difference is visible to the host: if IsSePlaying keeps returning false right after PlaySe, each burning hex starts the sound again today, whereas now one start is made per question. The return value is unchanged, so the battle screen's fireStepped keeps its meaning. A test should count the host calls for several fires, check that a step with no fire makes no mark, and pin down the same-step restart after a fire goes out before another burning hex.

@@ -326,17 +326,23 @@
     if (!Due(m_fireLast, kStepMs))
         return false;
     bool stepped = false;
+    // The fires share one sound, so the first burning hex asks for all of them. PutOutFire stops
+    // that sound, so the next burning hex after it has to ask again.
+    bool askSound = true;
     for (int32_t hex = 0; hex < CBattleMapLayer::kHexCount; ++hex) {
         SFire& fire = m_fires[static_cast<size_t>(hex)];
         if (!fire.burning)
             continue;
         stepped = true;
-        if (!m_host.IsSePlaying(kFireSe))
-            m_host.PlaySe(kFireSe);
-        m_host.InvalidateBattleMap();
+        if (askSound) {
+            askSound = false;
+            if (!m_host.IsSePlaying(kFireSe))
+                m_host.PlaySe(kFireSe);
+        }
         // Tests with >= because a fast step can carry fade past 10.
         if (fire.fade >= kFireFadeSteps) {
             PutOutFire(fire, hex);
+            askSound = true;
             continue;
         }
         // Fade 0 gives alpha 255, fade 3 gives 170 and fade 9 gives 0.
@@ -350,6 +356,9 @@
         if (fire.fade >= 0)
             fire.fade = m_host.AdvanceWithFastMode(fire.fade, 3, 1, INT32_MAX);
     }
+    // One mark covers all the panes changed above.
+    if (stepped)
+        m_host.InvalidateBattleMap();
     return stepped;
 }
 
